The Hidden Panels list has the same narrow width whatever the names in it, so long panel names do not fit. Make the list wide enough for its longest name, up to a sensible limit, with the buttons still beside it. Short names should keep today's layout.

The list is placed with a fixed width of `ListWidth`, 2355 twips or 157 pixels, before any name has been added to it. The frame, and a vertical scroll bar when there is one, also take their share of those 157 pixels. A panel name that needs more room cannot be read without scrolling sideways, and that is awkward in a box whose whole purpose is choosing a panel by its name.

The width can only be measured once the items exist, so I move the list's `setGeometry` call below the loop that fills it. There `sizeHintForColumn(0)` gives the widest item in pixels, and I add the scroll bar's width and both frame edges. I reserve the scroll bar's width even when the list is short, because predicting whether the bar appears would mean adding up row heights. The cost is that a name which only just fits today may widen the list slightly. A larger fixed width would be simpler, but it would change the box for short names too. `qBound` keeps `ListWidth` as the minimum and 4710 twips, twice that, as the maximum, so one extreme name cannot stretch the box without limit. A name beyond the maximum still needs sideways scrolling.

The layout constants are in twips while Qt measures in pixels, so the sum goes through `pixelsToTwips` before it is bounded. If the list needs 200 pixels in total, it is 157 pixels wide today and the button column starts at 2595 twips, or 173 pixels. With the change the list gets 3000 twips, or 200 pixels, and the column starts at 3240 twips, or 216 pixels. A need of 100 pixels still gives 157, and a need of 500 stops at 314.

The button column has to follow the list, so `left` uses the computed width. The dialog's own width probably derives from `left` as well, which I still have to check. An empty list measures no item width and should stay at the minimum. A test should compare the list's width for a short, a long and an extremely long name, and check that the OK button stays to the right of the list each time. It should not expect exact pixel widths between the two bounds, since those depend on font and style.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace orvell {
 
@@ -27,7 +28,9 @@
 // Design geometry, in twips.
 constexpr int ListLeft = 120;
 constexpr int ListTop = 120;
+// The list is ListWidth wide, or wider for long names, but never wider than MaxListWidth.
 constexpr int ListWidth = 2355;
+constexpr int MaxListWidth = 2 * ListWidth;
 constexpr int ListHeight = 1620;
 constexpr int Margin = 120;
 constexpr int ButtonWidth = 1095;
@@ -48,8 +51,6 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("HiddenList"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setGeometry(twipsToPixels(ListLeft), twipsToPixels(ListTop), twipsToPixels(ListWidth),
-                       twipsToPixels(ListHeight));
     // Entries are listed in the given order; equal names still keep their own ids.
     for (const auto& [name, id] : entries) {
         auto* item = new QListWidgetItem(name, list_);
@@ -58,8 +59,16 @@
     // A double click picks the item and closes the dialog at once.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { pick(item); });
 
+    // The longest name sets the list's width, within the limits. Room for a vertical scroll bar is
+    // always counted, so that the bar never covers part of a name that fits.
+    const int needed = list_->sizeHintForColumn(0) + list_->verticalScrollBar()->sizeHint().width() +
+                       2 * list_->frameWidth();
+    const int listWidth = qBound(ListWidth, pixelsToTwips(needed), MaxListWidth);
+    list_->setGeometry(twipsToPixels(ListLeft), twipsToPixels(ListTop), twipsToPixels(listWidth),
+                       twipsToPixels(ListHeight));
+
     // The buttons stand in a column right of the list.
-    const int left = ListLeft + ListWidth + Margin;
+    const int left = ListLeft + listWidth + Margin;
     okBtn_ = new QPushButton(QStringLiteral("OK"), this);
     okBtn_->setObjectName(QStringLiteral("OkBtn"));
     okBtn_->setGeometry(twipsToPixels(left), twipsToPixels(ListTop), twipsToPixels(ButtonWidth),
